The info box tests accept only the preselected line or no line at all. No test picks a different line, double-clicks one, or opens a box that has no title or line texts, although the dialog's header promises results for all of these. A maintainer could break them unnoticed, and the wrong line number would then reach the record maintenance. Please cover these cases, including a range that does not start at 1. Also check that Cancel reports nothing after another line was picked, and that boxes of one to four lines are as high as one of five.

The dialog exists so that a user can pick a line number, yet the present cases hardly pick anything. The case that ends just above my new ones expects `maintenance.values` to be `{4}`, and its comment explains this as line 3 plus 1, where 3 is the preselected line. The following case opens a box from 5 to 9 with current line 2, which lies below the range. Neither moves the selection before the dialog closes.

That leaves a real hole. If `accept` reported the line the dialog was opened with, and ignored what is selected when OK comes, the value `{4}` would still be right. The maintenance stores what it receives, so such a mistake would silently write the old choice back. I want a case in which the reported number can only come from the user's choice.

For that I open `Box("5", 9, "5")`. The preselection must be the item of line 5, which also pins the boundary, because a current line equal to the first line is not below it. The step then makes line 8 current and accepts, so the expected value is 9. If the preselection were reported, the value would be 6. If the row position were mistaken for the line number, line 8 would be the fourth row, and the result would be 4 or 5, depending on where counting starts. All of these differ from 9, so a failure also hints at its cause.

To address a line by its number I add `ItemOfLine`, which searches column 0 for the exact text and returns null unless exactly one item matches. Calling `topLevelItem` with a computed row would build the offset between row and number into the test, and that offset is precisely what a range starting at 5 should check. A search by the displayed number stays independent of it.

The header also says that a double click hands over the chosen line. I could emit `itemDoubleClicked` on the list directly, but that would tie the test to one particular signal, and the dialog may just as well listen to `itemActivated` or `doubleClicked`. Real mouse events on the viewport reach the handler whichever way it is connected. `DoubleClick` therefore sends a press, a release and a double-click event at the centre of the item. The first press matters, because Qt's tree view treats a double click on an item that was not pressed before as an ordinary press.

The Qt Test module has a ready function for this, but using it could mean linking another library, and a build file should not have to change for one gesture. `QMouseEvent` and `QCoreApplication::sendEvent` belong to the Qt modules that any widget program already has. I use the constructor that takes both the local and the global position, since it exists in Qt 5 as well as in Qt 6.

In the double-click case the box runs from 1 to 5 with line 3 preselected, and the mouse hits line 2. The expected value is 3, while the untouched preselection would give 4. I assert the reported value and leave the return value of `RunBox` alone, because the header promises the hand-over for a double click but ties the answer 1 to OK. The click position is computed before any event is sent, so nothing touches the item after the dialog has reacted, even if it empties its list on closing.

Modal tests have one trap: when a step fails to close the dialog, the event loop never returns and the whole test program hangs. The double-click step therefore rejects the dialog if it is still visible afterwards. A double click without effect then leaves `maintenance.values` empty, and the comparison with `{3}` fails cleanly. For the same reason the new steps use `EXPECT_` checks, because a failed `ASSERT_` would leave the lambda before it reaches `accept` or `reject`.

The header makes two more promises for incomplete items: an empty title leaves the caption at "InfoBox", and a null `lineText` makes every text empty. A null `std::function` throws when it is called, so a dropped check there would be more than a cosmetic fault. The case clears both members of the item that `Box` returns, then checks the caption, the number 3 in the third row and the empty text beside it. Checking the number as well shows that the row was really filled and that its text is not empty merely because the row is blank.

Cancel is checked today with `Box("5", 9, "6")`, where the step calls `dlg.reject()` at once and nothing may be reported. That says little about a user who clicks around and then changes their mind. A dialog that handed over each selection change immediately would pass, because no selection changes after opening. Making line 8 current before the rejection closes this gap, and the expected answer 0 and the empty `values` remain as they are.

The height check compares a box of three lines with one of five and expects a box of eight to be higher. The header sets the minimum at five through `kMinLines`, so one, two and four lines belong to the same rule, and a single line is its extreme. I take the height of five lines as the reference and compare one to four lines with it, naming the line count in the failure message. The comparison with eight lines and the upper limit of 335 for 200 lines stay.

Everything here rests on the documented behaviour of `CFinfoBoxDlg` and on ordinary Qt selection, so the dialog itself should need no change. One thing still has to be checked by running the tests: whether the list's own `mousePressEvent` passes the press on to Qt in its default full-row mode. It probably does, since otherwise a user could not select a line with the mouse at all. The comment at the top of the tests has to mention the double click and the incomplete box, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The info box dialog under offscreen Qt: a box without size is refused, a short box keeps
 // the height of five lines, the current line is preselected (none when it lies below the
-// first line), and OK hands the chosen line number + 1 to the maintenance, or nothing
-// without a selection while still closing with OK (screenshot of the box).
+// first line), and OK or a double click hands the chosen line number + 1 to the
+// maintenance, OK without a selection nothing while still closing with OK (screenshot of
+// the box). Without a title the caption stays "InfoBox", without a text source the texts
+// are empty.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdint>
@@ -37,6 +41,26 @@
   item.title = "Zahlungsart";
   item.lineText = [](int line) { return "Text " + std::to_string(line); };
   return item;
+}
+
+// The item that shows this line number; null unless exactly one does.
+QTreeWidgetItem* ItemOfLine(CFinfoBoxDlg& dlg, int line) {
+  const auto found = dlg.List()->findItems(QString::number(line), Qt::MatchExactly, 0);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Double-clicks the item with the mouse; Qt wants a plain click on it first.
+void DoubleClick(CFinfoBoxDlg& dlg, QTreeWidgetItem* item) {
+  QWidget* viewport = dlg.List()->viewport();
+  const QPoint at = dlg.List()->visualItemRect(item).center();
+  const QPoint global = viewport->mapToGlobal(at);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class InfoBoxTest : public ::testing::Test {
@@ -73,6 +97,44 @@
   EXPECT_EQ(maintenance.values, std::vector<std::int64_t>{4});  // line 3, + 1
 }
 
+TEST_F(InfoBoxTest, ALineChosenInARangeNotStartingAtOneIsReportedByItsNumber) {
+  CFinfoBoxDlg box;
+  ASSERT_TRUE(box.Init(&maintenance, Box("5", 9, "5")));
+  const int answer = RunBox(box, [](CFinfoBoxDlg& dlg) {
+    EXPECT_EQ(dlg.List()->selectedItems(), QList<QTreeWidgetItem*>{ItemOfLine(dlg, 5)});
+    dlg.List()->setCurrentItem(ItemOfLine(dlg, 8));
+    dlg.accept();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(maintenance.values, std::vector<std::int64_t>{9});  // line 8, + 1
+}
+
+TEST_F(InfoBoxTest, ADoubleClickReportsTheLineUnderTheMouse) {
+  CFinfoBoxDlg box;
+  ASSERT_TRUE(box.Init(&maintenance, Box("1", 5, "3")));
+  RunBox(box, [](CFinfoBoxDlg& dlg) {
+    QTreeWidgetItem* item = ItemOfLine(dlg, 2);
+    EXPECT_TRUE(item != nullptr);
+    if (item != nullptr) DoubleClick(dlg, item);
+    if (dlg.isVisible()) dlg.reject();  // a click without effect must not hang the test
+  });
+  EXPECT_EQ(maintenance.values, std::vector<std::int64_t>{3});  // line 2, + 1
+}
+
+TEST_F(InfoBoxTest, ABoxWithoutTitleAndTextsKeepsTheCaptionAndShowsEmptyTexts) {
+  InfoBoxItem item = Box("1", 3, "2");
+  item.title.clear();
+  item.lineText = nullptr;
+  CFinfoBoxDlg box;
+  ASSERT_TRUE(box.Init(&maintenance, item));
+  RunBox(box, [](CFinfoBoxDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("InfoBox"));
+    EXPECT_EQ(dlg.List()->topLevelItem(2)->text(0), QStringLiteral("3"));
+    EXPECT_TRUE(dlg.List()->topLevelItem(2)->text(1).isEmpty());
+    dlg.reject();
+  });
+}
+
 TEST_F(InfoBoxTest, ACurrentLineBelowTheFirstSelectsNothingAndOkReportsNothing) {
   CFinfoBoxDlg box;
   ASSERT_TRUE(box.Init(&maintenance, Box("5", 9, "2")));
@@ -85,7 +147,11 @@
 
   CFinfoBoxDlg cancelled;
   ASSERT_TRUE(cancelled.Init(&maintenance, Box("5", 9, "6")));
-  EXPECT_EQ(RunBox(cancelled, [](CFinfoBoxDlg& dlg) { dlg.reject(); }), 0);
+  const int cancelAnswer = RunBox(cancelled, [](CFinfoBoxDlg& dlg) {
+    dlg.List()->setCurrentItem(ItemOfLine(dlg, 8));
+    dlg.reject();
+  });
+  EXPECT_EQ(cancelAnswer, 0);
   EXPECT_TRUE(maintenance.values.empty());
 }
 
@@ -104,9 +170,11 @@
     EXPECT_LE(width, 315);
     return height;
   };
-  const int three = heightOf("3");
-  EXPECT_EQ(three, heightOf("5"));
-  EXPECT_LT(three, heightOf("8"));
+  const int five = heightOf("5");
+  for (const char* last : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(heightOf(last), five) << last << " lines";
+  }
+  EXPECT_LT(five, heightOf("8"));
   EXPECT_LE(heightOf("200"), 335);
 }
 
